Toasts can only sit in three places: 40 points from the top, 40 points from the bottom, or centred. They are always centred horizontally. A screen with a toolbar along its bottom edge cannot lift a toast clear of it, and on a wide view a toast cannot go into a corner. Let the position given to `makeToast` carry a side and a distance, as in "top-left", "bottom:96" or "bottom-right:96". The distance is in whole points from the named edge. Existing positions must keep their exact placement, and text that cannot be understood should still give a centred toast.

Today `makeToast` compares `position` with two exact strings. "top" gives a `y` of 40, "bottom" gives `b.height - 40 - h`, and any other text gives `(b.height - h) / 2`. The horizontal coordinate does not look at `position` at all, because the frame always starts at `(b.width - w) / 2` plus the bounds origin. A caller therefore has three placements, and the 40 is a literal that it cannot influence.

That is too little for two ordinary layouts. If a view has its own controls in the lowest 80 points, a "bottom" toast covers part of them, and the only escape is to use another position altogether. On a view 768 points wide, the width is capped at 260, so the toast always starts at x = 254, over the middle of the content. It cannot be moved into a corner where it would hide less.

The position is already free text, so I extend what that text may say. A new parameter on `makeToast` would change its declaration and reach beyond this code, while a richer string leaves the signature alone. The callers I know of all pass "center", and that word has to keep its present meaning. The form I settle on is an edge word, then an optional "-left" or "-right", then an optional colon and a distance, so "bottom-right:96" reads naturally and each part can be left out.

I read the text in a small helper that returns a placement with a vertical part, a horizontal part and a margin. Its defaults are the middle, the centre and 40 points. Keeping the parsing apart from the arithmetic means that `makeToast` only chooses between coordinates. It also gives a single answer for text that makes no sense: the helper returns a default placement, which is the centred toast that unknown text gets today. A half-understood position such as "top-middle" is centred as a whole, instead of being honoured in part.

For the distance I accept decimal digits only and build the number by hand. `strtod` would also take a sign, leading spaces, hexadecimal and "nan", and a NaN in a frame would be hard to trace back to a typo in a position. `std::stod` has the same leniency and also throws on text that it cannot convert. With digits only, "bottom:-5" and "bottom:" are both not understood and give a centred toast. Whole points are enough for clearing a bar.

A large distance needs a limit, because "bottom:900" in a view 480 points high would put the toast above the visible area. I limit the margin to `b.height - h`, the point where the toast touches the opposite edge. That limit must not alter plain "top" and "bottom" in very short views, where 40 may already exceed the available room. Taking the larger of 40 and the room as the limit solves this: a margin of 40 always stays 40, and only larger distances are ever reduced. A number too long for a double becomes infinity, and the same limit brings it back to a finite value.

The side distance follows from the width. `w` is at most `b.width - 40`, so a toast in a narrow view already keeps 20 points on each side. I give that 20 a name and use it both for the width and for the left and right placements. In a view 300 points wide or less, all three horizontal placements then coincide, which is right because the toast already fills the space between its side margins.

Two examples show the difference, taking a toast 56 points high. In a 320 by 480 view, "bottom:100" matches neither known word today, so `y` is 212; with the new rules it is 480 - 100 - 56 = 324, and "bottom" alone stays at 384. In a 768 by 1024 view, "top-left" today gives x = 254 and y = 484, and afterwards it gives x = 20 and y = 40. For "bottom:900" in the smaller view, the margin is cut to 424 and `y` becomes 0.

With "center" a distance has no edge to be measured from. I let "center:30" parse and ignore the number, which gives the same result as the present fallback. "center-left" and "center-right" are meaningful and fall out of the same parser without a special case. The bounds origin is still added to both coordinates at the end, so the new placements also land in the visible part of a scrolled view.

The toast record needs no new field. The `position` pushed into `s_toasts` is the caller's text, and I keep it unparsed, so a test that reads "center" from a record still finds it. I say so in the comment there, since someone could otherwise expect the record to hold a normalised value. The accepted forms are described above `makeToast`, because the comment at its declaration names only the three plain words; it remains true of those but does not mention the additions.

A test should pin down that "top", "center" and "bottom" give the same frames as before, including in a view too short for the 40 points. It should then cover a corner in a wide view, a distance from each edge, a distance larger than the view, and malformed texts such as "bottom:", "bottom:9x" and "top-middle", which must all match the "center" frame. One case with a non-zero bounds origin is worth having as well, because both coordinates depend on it. The expected height is best read from the returned toast's own frame, since it depends on text measurement.

@@ -1,7 +1,8 @@
 /*
  * Fades a progress overlay in and out and shows toasts that remove themselves. Both detach their
  * view at the end of the fade and hold a reference until then. Each toast is also added to a
- * process-wide list under a mutex, which callers can copy or clear.
+ * process-wide list under a mutex, which callers can copy or clear. The position text of a toast
+ * names an edge and, if wanted, a side and a distance from that edge.
  */
 #include "UIKit/SDKProgressHUD.h"
 
@@ -55,15 +56,66 @@
 namespace {
 std::mutex s_toastMutex;
 std::vector<sdk::ToastRecord> s_toasts;
+
+// Points between a toast and the top or bottom of its view when the position gives no distance.
+const CGFloat kToastMargin = 40;
+// Points that a toast keeps free at the left and right of its view.
+const CGFloat kToastSideMargin = 20;
+
+// Where a toast goes in its view. The defaults are the plain centred toast.
+struct ToastPlacement {
+    enum Vertical { Top, Middle, Bottom };
+    enum Horizontal { Left, Centre, Right };
+    Vertical vertical = Middle;
+    Horizontal horizontal = Centre;
+    CGFloat margin = kToastMargin;
+};
+
+// Reads a distance in whole points. Only digits are taken, so that a sign, a blank or "nan" cannot
+// reach the frame.
+bool readToastMargin(const std::string& text, CGFloat* margin) {
+    if (text.empty()) return false;
+    CGFloat value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *margin = value;
+    return true;
+}
+
+// Reads EDGE[-SIDE][:DISTANCE]. A text that does not fit as a whole gives the centred toast.
+ToastPlacement readToastPlacement(const std::string& position) {
+    ToastPlacement placement;
+    const size_t colon = position.find(':');
+    std::string edge = position.substr(0, colon);
+    if (colon != std::string::npos && !readToastMargin(position.substr(colon + 1), &placement.margin))
+        return ToastPlacement();
+    const size_t dash = edge.find('-');
+    if (dash != std::string::npos) {
+        const std::string side = edge.substr(dash + 1);
+        if (side == "left") placement.horizontal = ToastPlacement::Left;
+        else if (side == "right") placement.horizontal = ToastPlacement::Right;
+        else return ToastPlacement();
+        edge.resize(dash);
+    }
+    if (edge == "top") placement.vertical = ToastPlacement::Top;
+    else if (edge == "bottom") placement.vertical = ToastPlacement::Bottom;
+    else if (edge != "center") return ToastPlacement();
+    return placement;
+}
 }
 
 namespace sdk {
 
+// The position is "top", "center" or "bottom", then optionally "-left" or "-right", then optionally
+// a colon and the distance from the top or bottom edge in whole points: "bottom-right:96". The
+// distance means nothing for "center" and is ignored there.
 SDKToastView* makeToast(UIView* view, const std::string& message, double duration, const std::string& position,
                         const std::string& title) {
     {
         // The inner block frees the lock before any view work. A toast is recorded even when there
-        // is no view to show it on.
+        // is no view to show it on, and with its position as the caller wrote it.
         std::lock_guard<std::mutex> lock(s_toastMutex);
         s_toasts.push_back({title, message, position, duration});
     }
@@ -73,12 +125,20 @@
     CGSize b = view->bounds().size;
     // As high as its lines need (the title on one, the message on up to
     // three), so that no line is cut.
-    const CGFloat w = std::min<CGFloat>(b.width - 40, 260);
+    const CGFloat w = std::min<CGFloat>(b.width - 2 * kToastSideMargin, 260);
     const CGFloat h = std::ceil(sdk::toastTextHeight(title, message, w) + 20);
-    // A position other than "top" or "bottom" is centred. The bounds origin is added below so that
-    // the toast lands in the visible part of a scrolled view.
-    CGFloat y = position == "top" ? 40 : position == "bottom" ? b.height - 40 - h : (b.height - h) / 2;
-    toast->initWithFrame(CGRectMake((b.width - w) / 2 + view->bounds().origin.x, y + view->bounds().origin.y, w, h));
+    const ToastPlacement placement = readToastPlacement(position);
+    // A distance greater than the view has room for stops at the opposite edge. The default margin
+    // is never reduced, however short the view is.
+    const CGFloat margin = std::min(placement.margin, std::max(kToastMargin, b.height - h));
+    CGFloat x = (b.width - w) / 2;
+    if (placement.horizontal == ToastPlacement::Left) x = kToastSideMargin;
+    else if (placement.horizontal == ToastPlacement::Right) x = b.width - kToastSideMargin - w;
+    CGFloat y = (b.height - h) / 2;
+    if (placement.vertical == ToastPlacement::Top) y = margin;
+    else if (placement.vertical == ToastPlacement::Bottom) y = b.height - margin - h;
+    // The bounds origin is added so that the toast lands in the visible part of a scrolled view.
+    toast->initWithFrame(CGRectMake(x + view->bounds().origin.x, y + view->bounds().origin.y, w, h));
     toast->setTexts(title, message);
     toast->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.8));
     toast->layer()->setCornerRadius(10);
